Quoted input in messages and listings is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through raw, and some viewers break the line there. Show them as `\u2028` and `\u2029`, leaving other printable text unchanged.

`visible_controls` writes out control bytes and stray bytes from 0x80 to 0x9F as `\xNN`, and the C1 characters, which start with 0xC2 in UTF-8, as `\u00NN`. Everything else goes to the final branch, which appends the sequence as it stands. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they match neither escaping branch and are copied raw. The function's declared promise is that printed text stays on one line, and an editor or log viewer that follows the Unicode line-breaking rules can split a message at either character.

The right place for this is `visible_controls` itself, because the command-line messages and the listing text both go through it. Handling it in `quoted_input` alone would miss the listings. I keep the existing `\u` notation, so the reader sees the code point in the same form as for C1 characters. A small helper compares a whole sequence with the two encodings and returns the last two hex digits of the code point, or 0 for any other sequence. The existing `escape` lambda can then write those digits after the prefix `\u20`. I do not want to escape the whole E2 80 block, since ordinary punctuation such as the en dash and the ellipsis lives there.

For example, the five bytes of `a`, U+2028, `b` come out unchanged today, and will come out as the eight characters `a\u2028b`. The ellipsis, E2 80 A6, still reaches the final branch and is copied. A cut sequence, E2 80 at the end of the text, is not whole, so the helper receives the single byte E2 and returns 0. The output there stays E2 followed by `\x80`. Escapes that have already been written are plain ASCII, so passing a message through `visible_controls` a second time does not alter it.

A test should pin down both separators, the ellipsis as an unchanged neighbour, and the cut sequence. The description beside the declaration lists the escaped characters without these two, so it should be brought up to date separately; the signature and the callers need no change.

@@ -47,6 +47,19 @@
     return character_length(text, at) == wanted ? wanted : 1;
 }
 
+// The low byte of the code point when `sequence` is U+2028 (line separator) or U+2029 (paragraph separator),
+// else 0. Neither is a control character, but some viewers break the line at them.
+unsigned char line_separator_code(std::string_view sequence)
+{
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x28;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x29;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string visible_controls(std::string_view text)
@@ -66,6 +79,8 @@
             escape("\\x", byte);
         } else if (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
             escape("\\u00", static_cast<unsigned char>(text[at + 1]));
+        } else if (const unsigned char code = line_separator_code(text.substr(at, length)); code != 0) {
+            escape("\\u20", code);
         } else {
             shown.append(text.substr(at, length));
         }
